Several discussion fixture helpers give misleading answers when something is missing or still changing. Reading a stored response or reply that does not exist dies on a parse error instead of naming the missing document. The counter check accepts a total that strays and comes back during its pause, and reads a non-integer field as 0. Asking for zero response rows succeeds before the responses have loaded. Opening the post can hand back a null page. These helpers should answer only from settled data, and otherwise end the test with a clear failure or report false for a counter. Correct tests must keep passing.

I start with storedResponse() and storedReply(), because the comment there contradicts what happens. It says that a missing document marks the test as failed and that parsing goes on with an empty map. An empty map has no body, however, and both fromJson() functions are declared to throw RecordFormatError when the body is not text. Parsing therefore cannot go on: the helper records a bare EXPECT_TRUE failure and then throws an error about a malformed record.

Take storedResponse("r9") when nothing is stored under that id. Under the present lines the first failure says only that fields.has_value() is false, and the second complains about the record format, although no record exists. With the new lines there is no parse at all. The failure text reads "posts/p1/responses/r9 was not found", and the test ends there.

I considered returning a default Response{} so that the test really would continue, as the comment intends. That only moves the trouble. Tests pass the result of storedResponse() straight into an edit, and an empty record has no responseId, so the next step would probably fail in a way that points even further from the cause. Ending the test at the lookup is the more honest result.

The way to end it is already set by await() in the test support code, which calls ADD_FAILURE() and then throws an exception derived from std::runtime_error. I follow that pattern in a small endTest() function. An ASSERT macro is no use here, since these helpers return values. Throwing leaves the test body at once, and the recorded failure remains even if something catches the exception on the way.

openPost() has a related weakness. When the post is not found, it records a failure and then opens the router on an empty AnyPost, so the rest of the test runs against a page about nothing. When the current page is not a PostDetailPage, it records another failure and returns null. Callers write openPost()->responseForm() in a single expression, so a null page means a crash of the test process rather than one failed test.

Both cases now go through endTest(). A missing post is reported as "posts/p1 was not found" before the router is touched, and a wrong page gets a message of its own. The function therefore returns a usable page or does not return. Nothing changes on the successful path: the same post goes to the same route with the same flag.

countSettlesAt() promises that the total stays, but it looks only twice: once when the expected value appears, and once after a pause of 400 ms. Suppose 1 is expected and the stored total reads 1, then 2, then 1 again within the pause. The present lines return true, because the 2 falls between the two readings. I want the total watched during the pause, so I use waitUntil() with a 400 ms limit and the opposite condition, and a reading of 2 then gives false.

waitUntil() tests its condition before it tests the elapsed time, so the last reading inside the watch may begin slightly before the 400 ms are over. For that reason I keep one more reading after the watch. A total that is wrong at the end of the pause is rejected as before, and the polling only adds rejections. It is still sampling, so a change that comes and goes between two readings can escape, but the blind gap shrinks from the whole pause to roughly one polling step.

The stricter rule could in principle reject a test that expects 0 while a raise and a matching drop both land inside the pause. I accept that, since such a total has not settled when the check begins, and the purpose of the helper is to say whether it has. A call such as the one expecting 1 report after a single report is unaffected, because the total reaches 1 and remains there.

The same function turns any value that is not an integer into 0. If the field held the string "3" and the test expected 0, the present lines would return true for a damaged counter. The new countIn() returns no number for such a value, so it equals no expected total and the result is false. A missing document, a missing field or a stored null still reads as 0, because a counter that nobody has raised may simply be absent, and tests may rely on that.

responseItems() has the opposite problem: it can finish too early. While the stream is null the items are an empty list, so a count of 0 matches on the first evaluation. A test that opens the post and calls responseItems(page, 0) learns nothing, even if one response is about to arrive. The comment admits this, but a helper whose job is to wait should do the waiting.

For a count of 0 I now also require that the CommentList has left State::Loading. In State::List I further require that the stream exists, since the list might have its comments before the rows are built. With one readable response on its way, the call keeps waiting, and it returns that row after the time-out, so the caller's size check fails as it should. If the list is still loading when time runs out, the helper ends the test, because an empty result would look like proof that there are no rows.

For a positive count I leave the condition as it is, because matching rows already show that comments have arrived. Requiring a settled state there could slow a call that works today if the list ever returns to Loading while it keeps its rows. A failed or offline list does count as settled and gives an empty result. The comment says so, and a test that cares about the difference can read the list's state.

The new behaviour is best pinned down by a few direct uses of the fixture. An absent response should produce the message with its path, a string in a counter field should give false for 0, and a post with one seeded response should not yield an empty list for a count of 0. For the two headers that the helpers need directly, std::runtime_error and std::move, I include the standard headers here instead of relying on what the test support header brings in.

@@ -27,11 +27,51 @@
 
 #include <QTimeZone>
 
+#include <stdexcept>
+#include <utility>
+
 namespace oravel::testing {
 
 using core::Value;
 
 namespace {
+
+// Fails the test and leaves it, as await() does on a time-out. The helpers that return a value
+// cannot use a fatal assertion, and going on without the value would only hide the cause.
+[[noreturn]] void endTest(const QString& message)
+{
+    ADD_FAILURE() << message.toStdString();
+    throw std::runtime_error(message.toStdString());
+}
+
+template <class T>
+T requireFound(std::optional<T> found, const QString& path)
+{
+    if (!found)
+        endTest(path + QStringLiteral(" was not found"));
+    return std::move(*found);
+}
+
+// A counter that was never written reads as 0. A stored value of another kind is no count at all,
+// so it equals no expected total.
+std::optional<qint64> countIn(const Value& value)
+{
+    if (value.isNull())
+        return 0;
+    if (value.kind() != Value::Kind::Integer)
+        return std::nullopt;
+    return value.toInteger();
+}
+
+// Whether the rows shown now, or their absence, are the outcome of loading. A list that has
+// comments counts only once the stream that shows them exists.
+bool responsesSettled(const ResponseStream& responses)
+{
+    const CommentList::State state = responses.list().state();
+    if (state == CommentList::State::List)
+        return responses.stream() != nullptr;
+    return state != CommentList::State::Loading;
+}
 
 core::ValueMap commentFields(const UserProfileSnippet& author, const QString& body, const QString& status,
                              const QString& context, int minute)
@@ -151,46 +191,46 @@
 
 Response DiscussionTest::storedResponse(const QString& id)
 {
-    const auto fields = document(QStringLiteral("posts/p1/responses/") + id);
-    // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
-    // a value. A missing document marks the test as failed and parsing goes on with an empty map.
-    EXPECT_TRUE(fields.has_value());
-    return Response::fromJson(id, fields.value_or(core::ValueMap{}));
+    const QString path = QStringLiteral("posts/p1/responses/") + id;
+    // A missing document ends the test here. An empty map has no body, so parsing it would throw
+    // a format error that says nothing about the document being absent.
+    return Response::fromJson(id, requireFound(document(path), path));
 }
 
 Reply DiscussionTest::storedReply(const QString& responseId, const QString& id)
 {
-    const auto fields = document(QStringLiteral("posts/p1/responses/%1/replies/%2").arg(responseId, id));
-    EXPECT_TRUE(fields.has_value());
-    return Reply::fromJson(id, fields.value_or(core::ValueMap{}));
-}
-
-// Waits for the expected value, then checks that it stays. With 1 expected, a count that is raised
-// twice may pass through 1, but it reads 2 after the pause and the result is false. A missing
-// document, a missing field or a non-integer counts as 0, so expecting 0 also holds before
-// anything is written.
+    const QString path = QStringLiteral("posts/p1/responses/%1/replies/%2").arg(responseId, id);
+    return Reply::fromJson(id, requireFound(document(path), path));
+}
+
+// Waits for the expected value, then keeps reading it for a while. With 1 expected, a count that is
+// raised twice may pass through 1, but the result is false as soon as it reads 2, even if it would
+// come back to 1 later. A missing document or a missing field counts as 0, so expecting 0 also
+// holds before anything is written; a value that is not an integer matches no total.
 bool DiscussionTest::countSettlesAt(const QString& path, const QString& field, qint64 expected)
 {
-    const auto count = [&] {
+    const auto holds = [&] {
         const auto fields = document(path);
-        const Value value = fields ? fields->value(field) : Value();
-        return value.kind() == Value::Kind::Integer ? value.toInteger() : 0;
+        return countIn(fields ? fields->value(field) : Value()) == expected;
     };
-    if (!waitUntil([&] { return count() == expected; }))
+    if (!waitUntil(holds))
         return false;
-    QTest::qWait(400);  // increments still under way would land by now
-    return count() == expected;
-}
-
-// Goes through the router as the app does. The checks are not fatal, so after a failure the
-// returned page may be null.
+    // Increments still under way would land within this time.
+    if (waitUntil([&] { return !holds(); }, 400))
+        return false;
+    // The last reading above may have begun just before the time was over.
+    return holds();
+}
+
+// Goes through the router as the app does. The returned page is never null, so callers may use it
+// at once: without the post or its page the test ends here.
 PostDetailPage* DiscussionTest::openPost()
 {
-    const auto post = await(PostStore::get(QStringLiteral("p1")));
-    EXPECT_TRUE(post.has_value());
-    app_->router().open(Routes::post(post.value_or(AnyPost{}), false));
+    const AnyPost post = requireFound(await(PostStore::get(QStringLiteral("p1"))), QStringLiteral("posts/p1"));
+    app_->router().open(Routes::post(post, false));
     auto* page = qobject_cast<PostDetailPage*>(app_->router().currentPage());
-    EXPECT_NE(page, nullptr);
+    if (!page)
+        endTest(QStringLiteral("opening posts/p1 did not show a post page"));
     return page;
 }
 
@@ -216,17 +256,20 @@
     return bar ? bar->text() : QString();
 }
 
-// On timeout this returns the items last seen, so callers should check the size before indexing. A
-// count of 0 matches at once while the stream is still null, and so does not show that loading has
-// finished.
+// On timeout this returns the items last seen, so callers should check the size before indexing.
+// Having no rows does not show that loading has finished, so a count of 0 waits for that as well,
+// and the test ends if it never happens. A failed or offline list has finished too, with no rows.
 QList<CommentItem*> DiscussionTest::responseItems(PostDetailPage* page, int count)
 {
     QList<CommentItem*> items;
-    waitUntil([&] {
-        CommentStream* stream = page->responses()->stream();
+    const bool reached = waitUntil([&] {
+        const ResponseStream* responses = page->responses();
+        CommentStream* stream = responses->stream();
         items = stream ? stream->commentItems() : QList<CommentItem*>{};
-        return items.size() == count;
+        return items.size() == count && (count > 0 || responsesSettled(*responses));
     });
+    if (!reached && count == 0 && items.isEmpty())
+        endTest(QStringLiteral("the responses of posts/p1 did not finish loading"));
     return items;
 }
 
